The tests of the history's copy of the chapter table check too little. After a pop that keeps the changes, the test looks at the number of rows alone. After a pop on a table that grew past the fixture's row limit, it compares the page numbers alone. A lost tray, kind, print value or range text would therefore go unnoticed in those places. Please make these checks compare whole rows, including the rows beyond the usual limit. Also cover abandoning and keeping changes when both tables hold the same pages and differ in their other fields.

A chapter row has five fields: page, tray, kind, print and range text. The fixture's rows() reads them all back into Row values, whose comparison covers each field. The history tests do not use this fully. After CfgPopHistory(ctx_, 0) the present check is only rows().size() against 3u. After the pop on the grown table, the loop compares list[i].page with grown[i].page and looks at nothing else.

The grown-table test probably falls back to pages because of the helper. rows() stops at i < kRows, while that test writes kRows + 2 rows, which is ten. A plain rows() call would return eight of them, and a comparison with grown would fail even when the history did its job. So the test reads the raw list and checks one field. The need is a way to tell rows() how far it may read.

I give rows() a limit parameter that defaults to kRows. Calls without an argument keep the bound they have now, and the grown-table test passes grown.size(). I could instead let rows() run up to the item wdmChapterNum with no other bound, but the bound protects the other tests: if the program wrote a wrong count, the helper would read past the allocated entries. Taking the bound from wdmChapterMax inside the helper is also possible, but then the helper would trust an item that the tests themselves change. An explicit limit keeps that decision with the test that raised the maximum, and the comment on the helper states that the limit must stay within the list's capacity.

Comparing whole rows helps little if the rows are all alike. Today every grown row has tray 1 and default values elsewhere, so a copy that repeated one row's tray would still look right. I give each row its own tray, equal to its position counted from 1, and make the last row a range row with tray 10, print 2 and the text "20-25". Its page stays 20, so the comment about pages 2, 4 up to 20 remains true. This row lies beyond kRows, which is exactly where a copy sized for the old limit would go wrong.

For example, suppose a pop brought back ten rows with the right pages but with tray 0 in the ninth. Under the present loop list[8].page is 18 and grown[8].page is 18, so the test passes. Under the new comparison the ninth row reads {18, 0} against {18, 9}, and the test fails with both rows printed. In the same way, a kept table of 2, 5 and 8 has three rows and satisfies the present size check, while the new check expects 2 and 5 on tray 1 and page 7 with default settings.

One situation still needs a test of its own: a change that leaves the pages as they are and alters only the settings. The new test writes one table, pushes, writes a second table with the same pages 2, 10 and 25, and pops. Each pair of rows differs in tray and print, the plain rows also differ in kind, and the range row's text goes from "10-20" to "10-12". Popping with 1 must bring back the first table, and popping with 0 must leave the second. As both cases run through one loop, the only difference between them is the restore argument and the expected rows.

These expectations follow from what I know of the program. CfgPopHistory is documented to abandon the changes with restore 1 and to leave them with 0. RulCompareChapterLists does not compare range texts, so I avoid a table pair that differs in the range text alone, in case the history relies on that comparison. I expect that the copy is taken entry by entry or as a block, which carries the range text too, but this still has to be confirmed by running the test.

The assertion on wdmChapterNum before the grown comparison stays, because it reports a wrong count on its own and ends the test there. The comment on kRows says that rows() never reads past it, which no longer holds once a test can pass a larger limit, so I reword it. Nothing outside the tests is affected.

@@ -39,8 +39,8 @@
 namespace features_chapters_test {
 
 // Row limit the fixture writes as wdmChapterMax before the list is rebuilt. SetUp asserts the new
-// list has exactly this capacity, and rows() never reads past it, so a nine-page list such as
-// "1-9" overflows the table.
+// list has exactly this capacity, so a nine-page list such as "1-9" overflows the table. rows()
+// reads no further than this unless the test gives it another limit.
 constexpr uint16_t kRows = 8;  // wdmChapterMax of the tests
 constexpr uint8_t kRange = kChapterKindRange;
 
@@ -114,13 +114,14 @@
     // history all read it, so rows written without it are not seen.
     CfgSetItemValue(ctx_, item::wdmChapterNum, rows.size());
   }
-  // Reads back at most min(wdmChapterNum, kRows) rows; each pageRange is taken up to its
-  // terminator.
-  std::vector<Row> rows() {
+  // Reads back at most min(wdmChapterNum, limit) rows; each pageRange is taken up to its
+  // terminator. A test that raised wdmChapterMax gives its own limit, which must stay within the
+  // list's capacity.
+  std::vector<Row> rows(size_t limit = kRows) {
     std::vector<Row> out;
     const ChapterEntry *list = RulGetChapterList(ctx_);
     const auto count = CfgGetItemValue(ctx_, item::wdmChapterNum);
-    for (uint64_t i = 0; i < count && i < kRows; ++i)
+    for (uint64_t i = 0; i < count && i < limit; ++i)
       out.push_back({list[i].page, list[i].tray, list[i].kind, list[i].print, list[i].pageRange});
     return out;
   }
@@ -402,7 +403,29 @@
   CfgPushHistory(ctx_);
   add_pages(u"7");
   CfgPopHistory(ctx_, 0);
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows(), (std::vector<Row>{{2, 1}, {5, 1}, {7}}));
+}
+
+// Both tables hold the same pages, so only the rows' other fields tell which table a pop left.
+TEST_F(ChapterDialogTest, TheHistoryKeepsEveryFieldOfARow) {
+  const std::vector<Row> pushed{{2, 4, 0, 1}, {10, 5, kRange, 2, u"10-20"}, {25, 1, 1, 0}};
+  const std::vector<Row> changed{{2, 1, 1, 0}, {10, 3, kRange, 1, u"10-12"}, {25, 4, 0, 2}};
+  const struct Case {
+    const char *what;
+    int restore;
+    std::vector<Row> after;
+  } cases[] = {
+      {"changes abandoned", 1, pushed},
+      {"changes kept", 0, changed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_rows(pushed);
+    CfgPushHistory(ctx_);
+    set_rows(changed);
+    CfgPopHistory(ctx_, c.restore);
+    EXPECT_EQ(rows(), c.after);
+  }
 }
 
 // The list grows with a larger wdmChapterMax after a first copy was kept:
@@ -415,7 +438,10 @@
   // then hold kRows + 2 = 10 rows, pages 2, 4 up to 20, and the next push must copy all ten.
   CfgSetItemValue(ctx_, item::wdmChapterMax, kRows + 4);
   std::vector<Row> grown;
-  for (uint16_t page = 1; page <= kRows + 2; ++page) grown.push_back({static_cast<uint16_t>(page * 2), 1});
+  // Each row has a tray of its own, and the last one, past kRows, is a range row.
+  for (uint16_t page = 1; page <= kRows + 2; ++page)
+    grown.push_back({static_cast<uint16_t>(page * 2), static_cast<int16_t>(page)});
+  grown.back() = Row{20, 10, kRange, 2, u"20-25"};
   set_rows(grown);
   CfgPushHistory(ctx_);
   set_rows({{3, 1}});
@@ -423,8 +449,7 @@
   // old limit would fail here.
   CfgPopHistory(ctx_, 1);
   ASSERT_EQ(CfgGetItemValue(ctx_, item::wdmChapterNum), grown.size());
-  const ChapterEntry *list = RulGetChapterList(ctx_);
-  for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(list[i].page, grown[i].page) << i;
+  EXPECT_EQ(rows(grown.size()), grown);
 }
 
 // Tray value 3 becomes 2 and a range a plain row by the description's
